RTF manuals that declare an older code page often come out as wrong characters. DOS code pages such as 852 and 866, the ISO 8859 pages numbered 28592 through 28605, and the Greek, Turkish, Central European, Cyrillic and East Asian Mac pages are all treated as unknown, so their letters turn into Windows-1252 symbols. Fonts that carry the matching Mac charset numbers are not recognised either. Text in these encodings should be readable wherever Qt has a codec for it. Code pages and charsets that are already recognised must keep decoding as they do today.

Apart from 65001, 28591 and 1252, which the constructor handles itself, `decoderName` decides which code pages ever reach a Qt codec. Today it lists 10000, 437, 850, four East Asian Windows pages and 20932, and it turns the rest of the range 874 through 1258 into a "windows-" name. Any other number gets an empty name. `CodePageDecoder` promises Windows-1252 for unknown code pages, so an empty name means that the bytes are read with the wrong table, even when Qt could decode them.

The DOS gap is the oddest one, because 437 and 850 are present while 852 and 866 are not. Take the bytes 0x84 0xA0 in a document that declares 866. The present switch has no case for 866, and 866 lies below the lower bound 874, so the name is empty. Windows-1252 then gives a low double quotation mark and a no-break space. With the name "IBM866", and a Qt build that has this codec, the same bytes give the Russian word "Да".

The ISO pages fail in the same way at the other end of the range. 28592 is above 1258, so it has no name today, and byte 0xB1 becomes a plus-minus sign. ISO-8859-2 has "ą" at that position. The numbering is regular, since the part number is the code page minus 28590, so one range check next to the existing "windows-" rule is enough and matches how that rule is written.

I prefer extending the names to adding decoding tables to the program. The file already relies on Qt for every page it names, and a table per page would mean a lot of data to maintain for encodings that Qt may already handle. For the DOS pages I list the numbers explicitly and build the name from "IBM" plus the number. A range would be shorter, but the DOS numbers are sparse, and explicit cases show exactly which ones are meant. 437 and 850 join that group and still produce "IBM437" and "IBM850".

The Mac pages need names of their own. Greek, Cyrillic, Central European and Turkish are 10006, 10007, 10029 and 10081, and their codecs are called "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-turkish". For the Japanese, Traditional Chinese, Korean and Simplified Chinese Mac pages I reuse the codecs of 932, 950, 949 and 936. The Mac variants differ from these in a few single-byte positions, so this is an approximation, but the ordinary double-byte text comes out right. The comment on the function has to say so, because otherwise somebody could take the shared names for a mistake.

Names alone do not help a font that announces its encoding by charset number. `codePageForCharset` goes from 77 straight to 128, so the Mac script charsets have no entry. The RTF reader takes the document's code page when the function returns 0, and for font names it does this explicitly. In a document that declares 1252, a font with charset 89 and the name bytes 0x84 0xE0 is therefore read as a low quotation mark followed by "à". With 89 mapped to 10007, the same bytes become "Да".

The two halves have to come together. If charset 89 returned 10007 while `decoderName` did not know 10007, the font would lose the document's code page and always fall to Windows-1252, which could be worse than today. For that reason I map only those Mac charsets whose page also gets a name here: 78 through 81, 85, 86, 88 and 89.

A name is only a request to Qt, and a build with a small set of codecs may refuse it. The class then falls back to Windows-1252, which is what a directly declared page such as 866 gives already. For the newly mapped charsets there is a small difference on such a build: the font moves from the document's page to Windows-1252. I accept that, because a build without the Mac codecs probably lacks most of the other named ones too. The same fallback covers 28602, which would ask for "ISO-8859-12", a part of the standard that does not exist.

One visible consequence for the ISO pages is that bytes 0x80 through 0x9F become control characters instead of Windows-1252 punctuation. That is what those encodings say, and a document that declares 28592 should be taken at its word. Nothing changes for the numbers that already have a name, because the "windows-" rule keeps its bounds and the new ISO range does not overlap it.

A test should pin the charset mapping directly, for example 78 to 10001, 86 to 10081 and 89 to 10007, with 77 and 128 still giving 10000 and 932. Decoding tests for 866, 28592 and 10007 should first check that `codePage()` reports the requested number, since a build without the codec legitimately reports 1252. Where the number is kept, the byte pairs above make compact expectations.

@@ -10,30 +10,62 @@
 
 namespace {
 
-// Gives the Qt codec name for a code page, or nothing when none is known. Code pages 874 through
+// Gives the Qt codec name for a code page, or nothing when none is known. The DOS code pages
+// become "IBM" followed by the number; for example, 866 gives "IBM866". Code pages 874 through
 // 1258 that are not listed become "windows-" followed by the number; for example, 1251 gives
-// "windows-1251".
+// "windows-1251". Code pages 28592 through 28605 become "ISO-8859-" followed by the part, which is
+// the number less 28590; for example, 28592 gives "ISO-8859-2".
+// The East Asian Mac code pages share the codec of their Windows counterpart, which differs from
+// them only in a few single bytes.
 QByteArray decoderName(int codePage) {
     switch (codePage) {
         case 10000:
             return "macintosh";
+        case 10006:
+            return "x-mac-greek";
+        case 10007:
+            return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
         case 437:
-            return "IBM437";
+        case 720:
+        case 737:
+        case 775:
         case 850:
-            return "IBM850";
+        case 852:
+        case 855:
+        case 857:
+        case 858:
+        case 860:
+        case 861:
+        case 862:
+        case 863:
+        case 864:
+        case 865:
+        case 866:
+        case 869:
+            return "IBM" + QByteArray::number(codePage);
         case 932:
+        case 10001:
             return "Shift_JIS";
         case 936:
+        case 10008:
             return "GBK";
         case 949:
+        case 10003:
             return "windows-949";
         case 950:
+        case 10002:
             return "Big5";
         case 20932:
             return "EUC-JP";
         default:
             if (codePage >= 874 && codePage <= 1258)
                 return "windows-" + QByteArray::number(codePage);
+            if (codePage >= 28592 && codePage <= 28605)
+                return "ISO-8859-" + QByteArray::number(codePage - 28590);
             return {};
     }
 }
@@ -59,6 +91,23 @@
     switch (charset) {
         case 77:
             return 10000;
+        // The Mac scripts other than Roman, as far as decoderName has a codec for them.
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
